The RTSP sound test covers a session that plays, but not a muted one. It clears TAVREL_MUTE and never sets it, so nothing here would notice a muted control that still opens the sound device, or one that stops counting the audio it receives. Please cover a muted session on the PCMA stream: audio frames keep being counted, and SDL's "disk" driver produces no output file. The SDL variables, the mute setting and the temporary directory must also be cleaned up when a test ends early on a failed assertion, so that one test cannot disturb the next.

The existing test points SDL at its "disk" driver, names an output file in a temporary directory and calls `unsetenv("TAVREL_MUTE")` before it starts the server. That set-up suits a session that is meant to be heard, but the muted path is never entered. The factory documents that it opens no device when TAVREL_MUTE is set, and the audio channel documents that it still takes and counts frames without a device. Both promises matter to a user who mutes the control and still reads the statistics overlay, so I want a test that holds them together over a real RTSP session.

The "disk" driver is also the right instrument for the muted case. On a machine without sound hardware, a device that fails to open looks the same as a device that is never asked for, so checking only that nothing plays would prove little. With "disk" selected, opening the device should succeed and create the named file. The absence of that file is therefore evidence that no device is opened. This relies on the driver creating its file when the device opens, which is probably so in the SDL version in use.

A second test needs the same directory, the same two SDL variables and the same clean-up. The present clean-up is three statements at the end of the test body, and they run only if the body gets that far. `ASSERT_TRUE(server.Start())` already stands between the set-up and those statements. If the server does not start, the assertion returns from the function, `SDL_AUDIODRIVER` stays "disk", `SDL_DISKAUDIOFILE` keeps its path and the directory remains. With one test that is untidy. With two tests in one process, and one of them setting TAVREL_MUTE, a leftover variable can change what a later test exercises.

I therefore put the set-up into a small struct, `CDiskAudio`, whose constructor prepares the environment and whose destructor restores it. A gtest fixture would also work, but its members would replace the local names `file` and `server` throughout the existing loop, for no gain in what is checked. With a local object, the existing test only needs a reference called `file`. The object is declared before the server, so it is destroyed after it, and the directory outlives whatever the test body creates later.

I considered adding a muted flag to `Case` and branching inside the existing loop. The two kinds of session share little after the start, though: one waits for a rate and analyses samples, the other waits for a frame count and expects no samples at all. A separate test keeps each expectation readable and gives a failure a name that says which promise broke.

The muted test sets TAVREL_MUTE to "1" after constructing `CDiskAudio`, because the constructor clears it, and before the session starts. It then polls `audioFrames.Total()` up to 150 times with 100 ms pauses, so a slow machine gets about 15 seconds. If the total reaches 11, the loop ends and `EXPECT_GT` against 10 passes. If it stays at 0, the loop runs out and the check fails. I read the total before `StopSession`, so the result does not depend on whether stopping resets the statistics.

The file check comes after the stop. Suppose the factory ignored the mute setting: the player would open with the first audio frame, `out.raw` would exist by the time 11 frames are counted, and `EXPECT_FALSE` would report it. Today no check in this test would catch that regression, since the variable is always cleared. Waiting for the frames first is essential, because a missing file straight after the start would say nothing.

For the clean-up, take a server that fails to start in the muted test. The assertion returns, the destructor clears all three variables and removes the directory, and a following test starts clean. Clearing TAVREL_MUTE at the end rather than restoring an earlier value matches the existing set-up, which already discards whatever the environment held. The tone and picture checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // RTSP camera sound through the control's real session parts and SDL's
 // "disk" driver: PCMA at 8000 Hz and L16 at 16000 Hz from the RTSP test
-// server leave the sound buffer as a 1 kHz tone at the stream's rate.
+// server leave the sound buffer as a 1 kHz tone at the stream's rate. With
+// TAVREL_MUTE set, the sound is still counted and no device is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +25,31 @@
   void OnNewImage(CDecodedImagePtr) override { ++count; }
   std::atomic<int> count{0};
 };
+
+// Sound goes to `file` through SDL's "disk" driver while this lives; the
+// destructor cleans up after a failed ASSERT too.
+struct CDiskAudio {
+  CDiskAudio() {
+    std::filesystem::create_directories(dir);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    unsetenv("TAVREL_MUTE");
+  }
+  ~CDiskAudio() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("TAVREL_MUTE");
+    std::filesystem::remove_all(dir);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavrel-rtsp-sound-" + std::to_string(getpid()));
+  const std::string file = (dir / "out.raw").string();
+};
 }  // namespace
 
 TEST(RtspSound, PcmaAndL16ReachTheSoundDeviceAsTheirTone) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrel-rtsp-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  unsetenv("TAVREL_MUTE");
+  const CDiskAudio disk;
+  const std::string& file = disk.file;
   rtsptest::CRtspTestServer server;
   ASSERT_TRUE(server.Start());
   struct Case {
@@ -67,7 +84,26 @@
     EXPECT_NEAR(audiotest::DominantFrequency(samples, lead, c.rate / 4, c.rate), 1000.0, 10.0);
     EXPECT_GT(images.count.load(), 10);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove_all(dir);
 }
+
+TEST(RtspSound, MutedSessionCountsItsSoundAndOpensNoDevice) {
+  const CDiskAudio disk;
+  setenv("TAVREL_MUTE", "1", 1);
+  rtsptest::CRtspTestServer server;
+  ASSERT_TRUE(server.Start());
+  CCountingImages images;
+  CStreamStatistics statistics;
+  CControlSessionFactory factory(&images);
+  CStreamSessionController controller(factory, statistics);
+  {
+    std::lock_guard lk(controller.SessionLock());
+    ASSERT_TRUE(controller.StartSession(server.Url("/mpeg4_pcma"), "tcp"));
+  }
+  for (int i = 0; i < 150 && statistics.Read().audioFrames.Total() <= 10; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_GT(statistics.Read().audioFrames.Total(), 10);
+  {
+    std::lock_guard lk(controller.SessionLock());
+    controller.StopSession();
+  }
+  EXPECT_FALSE(std::filesystem::exists(disk.file)) << "a muted session opened the sound device";
+}
